When a picture is scaled on one side only, the side that keeps its size still pays the full bicubic or bilinear cost, and nearest scaling runs the weighted arithmetic just to duplicate or drop pixels. Pixels needing no blending should be copied directly, with unchanged output, so clips process faster.

MakeTaps picks the number of taps from the scaling type alone: 1 for nearest, 2 for bilinear and 4 for everything else. It never considers that from and to may be equal. For a bicubic scaling from 640 x 240 to 640 x 480, the across table therefore gets 4 taps for each of the 640 columns, which is 2560 entries, although the width does not change. ScaleColumns also has no shortcut for a single tap: it fills four running sums per column with half a unit and enters the tap loop even when t.taps is 1.

Pixel centres are aligned, so on a side of equal size each output position falls exactly on the input position with the same number. Both interpolating kernels should give weight one there and zero at the neighbours, which makes that side a plain copy. I therefore treat such a side as SCALING_NEAREST at the top of MakeTaps, whatever type was asked for. In the 640 x 240 example, the across table then holds 640 entries instead of 2560, while the down table keeps its 4 taps.

With that in place, one test on t.taps == 1 in each of the two passes covers both unscaled sides and real nearest scaling. ScaleRows copies row[t.index[c]] for each column, and ScaleColumns copies a whole row with std::copy_n. Scaling the row 10, 20, 30, 40, 50, 60 to width 3 with nearest should read positions 1, 3 and 5 and give 20, 40, 60, with or without the arithmetic. The alternative is to skip a whole pass in ApplyScaling when a size matches, but then between would no longer always hold the rows scaled across, as its contract says, and nearest scaling would gain nothing.

The copy is valid only because a single tap carries the full weight, so its comment says so. A test should scale a picture with varied values in all four bytes, alpha included, on one side only, for each type, and compare the result with the expected pixels. Keeping both sizes should return the input exactly, and nearest should be checked both enlarging and shrinking.

@@ -30,6 +30,9 @@
 
 ScalingTaps MakeTaps(uint32_t from, uint32_t to, uint32_t type) {
     ScalingTaps t;
+    // A side that keeps its size has every centre on an input pixel, where each type gives that
+    // pixel alone: one tap does.
+    if (from == to) type = SCALING_NEAREST;
     // Nearest needs 1 tap, bilinear 2, and every other type 4.
     t.taps = type == SCALING_NEAREST ? 1 : type == SCALING_BILINEAR ? 2 : 4;
     t.index.resize(size_t{to} * t.taps);
@@ -84,6 +87,11 @@
     for (uint32_t r = 0; r < in.height; ++r) {
         const uint32_t *row = in.pixels.data() + size_t{r} * in.width;
         uint32_t *to = out->pixels.data() + size_t{r} * outWidth;
+        if (t.taps == 1) {
+            // A single tap has the whole weight, so its pixel is copied as it stands.
+            for (uint32_t c = 0; c < outWidth; ++c) to[c] = row[t.index[c]];
+            continue;
+        }
         for (uint32_t c = 0; c < outWidth; ++c) {
             const uint32_t *index = &t.index[size_t{c} * t.taps];
             const int32_t *weight = &t.weight[size_t{c} * t.taps];
@@ -110,6 +118,12 @@
     // Four running sums per column for the current output row, reset at each row.
     std::vector<int32_t> sums(size_t{in.width} * 4);
     for (uint32_t r = 0; r < outHeight; ++r) {
+        if (t.taps == 1) {
+            // As in ScaleRows, but a whole row at a time; the sums are not needed.
+            const uint32_t *row = in.pixels.data() + size_t{t.index[r]} * in.width;
+            std::copy_n(row, in.width, out->pixels.data() + size_t{r} * in.width);
+            continue;
+        }
         std::fill(sums.begin(), sums.end(), kWeightOne / 2);
         for (int k = 0; k < t.taps; ++k) {
             const uint32_t *row = in.pixels.data() + size_t{t.index[size_t{r} * t.taps + k]} * in.width;
